After a restart, captures that were indexed in an earlier run do not count as indexed until the newer captures have been read, so the library can say "Indexing 0 of 100…" when only three need reading. Captures already in the index with an unchanged file should be recognised before any reading starts, in groups rather than one at a time, and also while the user is waiting for other work. If a capture's settled file no longer matches its index row, the old text should stop being searchable as soon as that is found, even if the new version turns out to be unreadable.

`scheduleNext` walks the history from the newest item, takes the first path that is not in `m_done` and whose `m_notBefore` has passed, hands that one path to the worker through `indexOne`, and returns. The worker looks up the file's identity, checks its age against `settleDelay`, asks `isIndexed`, and only then decides whether the capture has to be read. A capture that is already indexed therefore needs a worker task of its own, plus a return to the main thread, just to be recognised.

The order makes this visible to the user. The library view compares `indexedCount()` with `totalCount()` and shows both numbers while they differ. Suppose the history has 100 captures, the newest three are new, and the other 97 have correct rows. The first task reads the newest capture while the count is 0, the next two tasks read the other new ones, and only then are the 97 recognised, one task each. The message says that almost everything is left when almost nothing is.

Interactive work makes it worse. In `indexOne` the `InteractiveWork::isRunning()` check comes after the `isIndexed` check for the same path. With a new capture on top, the worker returns `Outcome::busy` for that capture and never gets to the older ones. When the pause ends, the loop starts again at the top and meets the same capture, so for as long as the user's work goes on the 97 stay uncounted, although checking them needs no recognition at all.

The information needed to do better is already there. `open` fills `m_rows` with every path the index holds. A path in `m_rows` that is not in `m_done` has a row that has not yet been compared with its file in this run, and a path outside `m_rows` has no row to compare. `scheduleNext` can therefore tell the two groups apart without any new state: it first has the worker check the held rows, and it starts a read only when no due row is left to check.

I considered letting the worker walk down the history and stop at the first capture that needs reading. That saves some main-thread turns, but it keeps the wrong order, because known captures below a new one would still wait for it. Checking the whole history before each read would give the right count, but it would look again and again at captures already known to need reading. Splitting by `m_rows` avoids both.

The file checks are needed in two places: when rows are checked, and just before a read. I put them in `standingOf`, which returns gone, unsettled, current or unread, together with the identity. The order of the tests stays as it is in `indexOne`: identity first, then age, then the row. `indexOne` maps the first three answers to its existing outcomes and goes on to the busy check only for an unread capture. A file modified 500 ms ago with the default `settleDelay` of 2000 ms gives `Outcome::unsettled` with a `retryIn` of 1500 ms under both the present and the new lines.

`checkRows` applies `standingOf` to a list of paths. A current row or a missing file means there is nothing to read, so the path is finished. An unsettled file comes back with its remaining time, and the main thread turns that into an `m_notBefore` entry. The last answer, unread, means something specific here: the path has a row, but the row describes another version of the file.

For such a row, `checkRows` removes it from the index. This is partly bookkeeping, since the path has to leave `m_rows` so that the next pass treats it as a capture to read, and `m_rows` should not claim less than the index really holds. It also closes a gap. At present, if a changed file can no longer be read, `indexOne` returns `Outcome::unreadable` without touching the row, and since `search` takes words and no identity, the old text probably still matches. The cost is that a changed capture cannot be found by its text between the check and the new read, which I accept because the old text may no longer be in the picture.

Captures can leave the history while a check runs. In that case `reconcile` probably takes the path out of `m_rows` and queues the removal of its row behind the running check. If the result then marked the path as done, and the same file came back to the history, it would never be read even though its row is gone. For this reason I intersect the finished paths with `m_rows` as it stands when the result arrives. A path that lost its row meanwhile is then simply due for reading again if it is in the history.

A single check of all the rows would be the simplest form, but the worker runs one task at a time, so whatever waits for the worker would wait for the whole check. On a slow file system a hundred file lookups could take noticeable time. I limit a check to 25 rows. In the example above, the 97 rows take four checks of 25, 25, 25 and 22, and if all of them are current the count goes to 25, 50, 75 and 97 before the first read starts.

The sequence has to make progress on every round. After a check, each checked path still in `m_rows` is either in `m_done` or has an `m_notBefore` in the future, because an unsettled file always has at least one millisecond left. An outdated path has left `m_rows`. So the same row is not checked again at once, and the reads cannot be held back indefinitely by the checks.

The loop now goes through the whole history instead of returning at the first due item. The monitor keeps at most 100 items, so that is cheap next to reading an image. I keep the capture to read in an optional rather than testing for an empty string, so that an item without a local path is still handled like any other. Among captures without a row, the newest due one is still read first.

`m_reading` stays true during a check as well as during a read, which keeps `scheduleNext` from starting a second task. The check goes through `onWorker`, so its result is dropped when the indexer has been switched meanwhile, just as a read's result is. The comment in `setEnabled` speaks only of a read still running, so it has to mention checks too.

A test should fill an index, start a new indexer with a new capture on top while an `InteractiveWork` object is alive, and expect the older captures to be counted without the reader being called. A second test should change an indexed file, let it settle, give the indexer a reader that returns nothing, and expect a search for the old words to find no capture. A third should use more than 25 rows and expect all of them to be counted, so that the limit never leaves any behind.

@@ -18,6 +18,62 @@
 qint64 steadyNowMs()
 {
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rows checked against their files in one task. Whatever waits for the worker
+// waits for the running task, so a check is kept short.
+constexpr qsizetype rowsPerCheck = 25;
+
+// How a capture stands, told from its file and its row without reading it.
+struct Standing {
+    enum class Kind { gone, unsettled, current, unread };
+    Kind kind = Kind::gone;
+    FileIdentity identity = {};  // of the file, unless it is gone
+    milliseconds settlesIn{0};   // unsettled only
+};
+
+Standing standingOf(const CaptureIndex &index, const QString &path, milliseconds settle)
+{
+    const std::optional<FileIdentity> identity = FileIdentity::of(path);
+    if (!identity)
+        return {Standing::Kind::gone};
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - identity->modifiedMs;
+    if (age >= 0 && age < settle.count())
+        return {Standing::Kind::unsettled, *identity, settle - milliseconds(age)};
+    if (index.isIndexed(path, *identity))
+        return {Standing::Kind::current, *identity};
+    return {Standing::Kind::unread, *identity};
+}
+
+// What a check of rows against their files found.
+struct RowCheck {
+    QSet<QString> finished;  // nothing to read: the row describes the file, or the file is gone
+    QSet<QString> outdated;  // the row described another version of the file and was removed
+    QHash<QString, milliseconds> unsettled;  // how long until each file has settled
+};
+
+// Worker thread. The paths are those of captures that have a row.
+RowCheck checkRows(CaptureIndex &index, const QStringList &paths, milliseconds settle)
+{
+    RowCheck check;
+    for (const QString &path : paths) {
+        const Standing standing = standingOf(index, path, settle);
+        switch (standing.kind) {
+        case Standing::Kind::gone:
+        case Standing::Kind::current:
+            check.finished.insert(path);
+            break;
+        case Standing::Kind::unsettled:
+            check.unsettled.insert(path, standing.settlesIn);
+            break;
+        case Standing::Kind::unread:
+            // Its old text must not be found any more, even if the file cannot be read now.
+            index.remove(path);
+            check.outdated.insert(path);
+            break;
+        }
+    }
+    return check;
 }
 
 }  // namespace
@@ -65,7 +121,7 @@
     m_enabled = on;
     ++m_generation;
     m_open = false;
-    m_reading = false;  // a read still running reports to no one; the worker runs one task at a time
+    m_reading = false;  // a read or check still running reports to no one; the worker runs one task at a time
     m_done.clear();
     m_rows.clear();
     m_notBefore.clear();
@@ -85,6 +141,7 @@
     onWorker([index] { return index->open() ? std::optional<QStringList>(index->paths()) : std::nullopt; },
              [this](const std::optional<QStringList> &rows) {
                  m_open = rows.has_value();
+                 // Not done yet: scheduleNext() first checks them against their files.
                  if (rows)
                      m_rows = QSet<QString>(rows->begin(), rows->end());
                  Q_EMIT opened(m_open);
@@ -129,6 +186,9 @@
         m_retry.start(delay);
 }
 
+// Starts the worker's next task. Rows kept from an earlier run are checked
+// before anything is read, so that what is known counts at once; then the
+// newest capture without a row is read.
 void TextIndexer::scheduleNext()
 {
     if (!m_open || m_reading)
@@ -136,6 +196,8 @@
     const qint64 now = steadyNowMs();
     if (now < m_pausedUntil)
         return armRetry(milliseconds(m_pausedUntil - now));
+    QStringList held;               // have a row, perhaps of another version of the file
+    std::optional<QString> unread;  // the newest without a row
     std::optional<qint64> wake;
     for (const ScreenshotItem &item : m_deps.monitor->screenshots()) {
         const QString path = item.filePath();
@@ -146,9 +208,35 @@
             wake = std::min(wake.value_or(notBefore), notBefore);
             continue;
         }
+        if (m_rows.contains(path)) {
+            if (held.size() < rowsPerCheck)
+                held.append(path);
+        } else if (!unread) {
+            unread = path;
+        }
+    }
+    if (!held.isEmpty()) {
         m_reading = true;
-        onWorker([this, path] { return indexOne(path); },
-                 [this, path](const Result &result) { finish(path, result); });
+        onWorker([index = m_deps.index, held, settle = m_deps.timings.settleDelay] {
+                     return checkRows(*index, held, settle);
+                 },
+                 [this](const RowCheck &check) {
+                     m_reading = false;
+                     // A capture that left the history meanwhile lost its row, even if it is back.
+                     m_done.unite(check.finished & m_rows);
+                     m_rows -= check.outdated;
+                     const qint64 checkedAt = steadyNowMs();
+                     for (auto it = check.unsettled.cbegin(); it != check.unsettled.cend(); ++it)
+                         m_notBefore.insert(it.key(), checkedAt + it.value().count());
+                     Q_EMIT progressChanged();
+                     scheduleNext();
+                 });
+        return;
+    }
+    if (unread) {
+        m_reading = true;
+        onWorker([this, path = *unread] { return indexOne(path); },
+                 [this, path = *unread](const Result &result) { finish(path, result); });
         return;
     }
     if (wake)
@@ -157,24 +245,27 @@
 
 TextIndexer::Result TextIndexer::indexOne(const QString &path) const
 {
-    const std::optional<FileIdentity> identity = FileIdentity::of(path);
-    if (!identity)
+    const milliseconds settle = m_deps.timings.settleDelay;
+    const Standing standing = standingOf(*m_deps.index, path, settle);
+    switch (standing.kind) {
+    case Standing::Kind::gone:
         return {Outcome::gone};
-    const milliseconds settle = m_deps.timings.settleDelay;
-    const qint64 age = QDateTime::currentMSecsSinceEpoch() - identity->modifiedMs;
-    if (age >= 0 && age < settle.count())
-        return {Outcome::unsettled, settle - milliseconds(age)};
-    if (m_deps.index->isIndexed(path, *identity))
+    case Standing::Kind::unsettled:
+        return {Outcome::unsettled, standing.settlesIn};
+    case Standing::Kind::current:
         return {Outcome::known};
+    case Standing::Kind::unread:
+        break;
+    }
     if (InteractiveWork::isRunning())
         return {Outcome::busy};
     std::optional<CaptureContent> content = m_deps.reader->read(path);
     if (!content)
         return {Outcome::unreadable};
     // Written to while it was read: read again once it is still.
-    if (FileIdentity::of(path) != identity)
+    if (FileIdentity::of(path) != standing.identity)
         return {Outcome::unsettled, settle};
-    m_deps.index->upsert({path, *identity, std::move(content->text), std::move(content->codes)});
+    m_deps.index->upsert({path, standing.identity, std::move(content->text), std::move(content->codes)});
     return {Outcome::indexed};
 }
 
